When the kill test finds a store that does not match a writer's log, it only says which writer it was and how many steps were acknowledged. The store's folder is temporary, so that message is most of the evidence left. A failure should name the step that was under way and list the documents whose versions are wrong. A writer that ends by itself should be identified together with its unfinished step. The closing summary should also say how many interrupted steps ended up in the store, how many did not, and how many change no document.

The failing comparison is the moment this test exists for, and today it says very little. When `found` equals neither `certain` nor `possible`, the message gives the writer's index and `acknowledged`, followed by the word "steps". It does not say which document is wrong, what version it has, or which step the kill interrupted.

That matters more here than in an ordinary test because a failure is hard to get back. The store sits in a `TemporaryFolder`, which removes everything in it when the fixture goes away. The seed is kept so that a run can be repeated, but SIGKILL arrives at a moment that the seed does not fix precisely. The same seed therefore probably does not cut the same step twice, and the message has to carry the evidence by itself.

The cause lies in `readLog`. When it receives a begun step, it copies `model` into `possible` and applies the step there with `follow`, but it does not keep the step. After the loop, only the two models remain. The difference between them hints at the step, but it cannot tell a replace from a set, and for a compaction there is no difference at all.

So `Account` gets an optional `pending` step next to `possible`. Both are cleared at the start of each received step and both are set only in the branch for a begun step. They are therefore either both present or both absent after the loop, and code that checks `pending` may dereference `possible`. I prefer this to deriving the step from the two models, because that derivation is ambiguous in the cases just named.

Next comes the text for a step. `textOf` takes an optional step and returns "none" when it is empty, so callers need no case of their own. A compaction is written by its name alone, because its count of 0 and its id say nothing about documents. Any other kind gives its name, count, first id and version. The names stand in an array in the order of `Step::Kind`, which is much shorter than a switch with seven branches. The price is that the array has to follow the enum if a kind is ever added.

The differences between two models need care with ids that only one of them has. A lost document exists only in the expected model, and one that comes from nowhere exists only in the stored model. `differences` therefore merges both maps into one and looks each id up in both, writing "none" where it is absent. I keep "none" as a word rather than a number because `stored` reports a document without a version as -1, and the two faults should not look alike.

A concrete case shows the gain. Suppose writer 0 starts from an empty model and its log has a begun and an acknowledged `insertMany` of 2 documents from id 5 at version 1, then a begun `remove` of id 5 at version 2. `certain` is then 5 and 6 at version 1, and `possible` is 6 alone. If the store holds 6 at version 1 and 7 at version 3, neither model matches.

Under the present lines that failure reads "writer 0 after 1 steps". With the new text, the same message goes on with "; off what is certain: 5:1->none 7:none->3" and then "; off what is possible after remove of 1 from id 5, version 2: 7:none->3". The second list is the shorter one, so the remove evidently took place and document 7 is the real fault. I show both lists because I do not want the test to guess which outcome the store was closer to.

The check on how a writer ended benefits from the same information. If a writer throws while performing a step, the step has been logged as begun and never acknowledged, so `pending` is the step that failed. At present the expectation comes before the log is read, and its message does not even say which writer it was. Reading the log first and checking the status afterwards makes both available. The expectation itself stays the same, and `waitpid` still comes before `readLog`. A writer that fails before it logs any step gives "none".

The passing runs deserve something too. A green run today reports only the seed, rounds and acknowledged writes, so nobody can tell whether the kills ever landed inside a step, or whether both allowed outcomes ever occurred. A small `Interrupted` structure in the fixture counts these, and `compare` feeds it through `tally`. The counts are printed on a line of their own, and the existing summary line keeps its text.

Some steps cannot be counted as present or absent. A compaction leaves the model alone, and a transaction over a single free id inserts a document and removes it again, so `possible` equals `certain` in both cases. Asking whether such a step is in the store has no answer. `tally` checks for that equality first and counts those steps separately. When a step would have changed documents and the store matches neither model, it is counted in no column, since the expectation has already failed by then.

I do not turn the counts into expectations. Whether a given kill interrupts a step, and on which side of the commit it falls, depends on timing. Requiring at least one of each outcome would make a correct store fail now and then. Printing the numbers lets a person raise the number of rounds when they look too thin, which is as much as chance allows.

The new text is only exercised when something is broken, so it needs tests that do not wait for a broken store. `Pipe` makes that easy, because the steps can be sent within one process, the write end closed with `keepReading`, and the log read back. The few small messages fit in the pipe's buffer, so no second process is needed. One case uses the example above and pins `certain`, the description of the pending step and the full text of the departure.

A second case pins the opposite ending, where the last step is acknowledged. It sends a begun and an acknowledged compaction and expects "none", an empty `possible` and one acknowledged step. Without it, forgetting to clear `pending` would go unnoticed and a failure could blame a step that had long been finished. Neither case opens a store or forks, so they add no timing of their own, and the condition that decides whether the store is right is not loosened anywhere.

@@ -27,6 +27,7 @@
 struct Account {
   Model certain{};
   std::optional<Model> possible{};
+  std::optional<Step> pending{};  ///< the begun step that leads from certain to possible; there when possible is
   long acknowledged = 0;
 };
 
@@ -39,16 +40,63 @@
   Step step{};
   while (log.receive(step)) {
     account.possible.reset();
+    account.pending.reset();
     if (step.phase == Step::Phase::acknowledged) {
       follow(model, step);
       ++account.acknowledged;
     } else {
       account.possible = model;
       follow(*account.possible, step);
+      account.pending = step;
     }
   }
   account.certain = std::move(model);
   return account;
+}
+
+/// What became of the steps that the kills cut short.
+struct Interrupted {
+  long applied = 0;
+  long undone = 0;
+  long withoutEffect = 0;  ///< steps that change no document, so that the store cannot tell
+};
+
+/// A step as messages write it, "remove of 1 from id 5, version 2", or "none".
+std::string textOf(const std::optional<Step>& step) {
+  // In the order of Step::Kind.
+  static const char* const names[] = {"insert", "insertMany", "replace", "set", "remove", "transaction", "compact"};
+  if (!step) return "none";
+  const std::string name = names[static_cast<std::size_t>(step->kind)];
+  if (step->kind == Step::Kind::compact) return name;
+  return name + " of " + std::to_string(step->count) + " from id " + std::to_string(step->id) + ", version " +
+         std::to_string(step->version);
+}
+
+/// The documents in which found is not as expected, each as " id:expected version->found version".
+std::string differences(const Model& expected, const Model& found) {
+  const auto versionIn = [](const Model& model, int id) {
+    const auto entry = model.find(id);
+    return entry == model.end() ? std::string("none") : std::to_string(entry->second);
+  };
+  // Every id that at least one of the two has, in ascending order.
+  Model either = expected;
+  either.insert(found.begin(), found.end());
+  std::string text;
+  for (const auto& entry : either) {
+    const std::string before = versionIn(expected, entry.first);
+    const std::string after = versionIn(found, entry.first);
+    if (before != after) text += " " + std::to_string(entry.first) + ":" + before + "->" + after;
+  }
+  return text;
+}
+
+/// How the documents found depart from both outcomes that the account allows.
+std::string departure(const Account& account, const Model& found) {
+  std::string text = "; off what is certain:" + differences(account.certain, found);
+  if (account.pending) {
+    text += "; off what is possible after " + textOf(account.pending) + ":" + differences(*account.possible, found);
+  }
+  return text;
 }
 
 class EmbeddedKill : public ::testing::Test {
@@ -91,10 +139,12 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
       int status = 0;
       waitpid(children[i], &status, 0);
-      // A writer has to die from the signal, not stop on its own.
-      EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
       // models[i] is the state this writer started from. readLog replays its log on top of it.
       accounts.push_back(readLog(*logs[i], models[i]));
+      // A writer has to die from the signal, not stop on its own. If an exception stopped it, the
+      // step under way is the one that failed.
+      EXPECT_TRUE(WIFSIGNALED(status)) << "writer " << i << " ended by itself with " << WEXITSTATUS(status)
+                                       << "; step under way: " << textOf(accounts.back().pending);
     }
     return accounts;
   }
@@ -124,18 +174,63 @@
       // The store must match either what was acknowledged or, if the writer died mid-step, that
       // step applied as well.
       EXPECT_TRUE(found == accounts[i].certain || (accounts[i].possible && found == *accounts[i].possible))
-          << "writer " << i << " after " << accounts[i].acknowledged << " steps";
+          << "writer " << i << " after " << accounts[i].acknowledged << " steps" << departure(accounts[i], found);
+      tally(accounts[i], found);
       // The next round's writers start from what actually survived.
       models[i] = found;
     }
   }
 
+  /// Counts what became of the step under way, if there was one. A store that matches neither
+  /// outcome has failed the comparison already.
+  void tally(const Account& account, const Model& found) {
+    if (!account.possible) return;
+    if (*account.possible == account.certain) {
+      ++interrupted.withoutEffect;
+    } else if (found == *account.possible) {
+      ++interrupted.applied;
+    } else if (found == account.certain) {
+      ++interrupted.undone;
+    }
+  }
+
+  Interrupted interrupted{};
   TemporaryFolder folder{};
   std::string path = folder / "store";
   // Reseeded from the test seed before the first round.
   std::mt19937 random{};
   std::vector<Model> models = std::vector<Model>(writers);
 };
+
+TEST(EmbeddedKillLog, NamesTheStepUnderWayAndTheDocumentsThatDepart) {
+  Pipe log;
+  ASSERT_TRUE(log.isOpen());
+  Step step{Step::Kind::insertMany, Step::Phase::begun, 5, 2, 1};
+  log.send(step);
+  step.phase = Step::Phase::acknowledged;
+  log.send(step);
+  log.send(Step{Step::Kind::remove, Step::Phase::begun, 5, 1, 2});
+  log.keepReading();
+  const Account account = readLog(log, {});
+  EXPECT_EQ(account.certain, (Model{{5, 1}, {6, 1}}));
+  EXPECT_EQ(textOf(account.pending), "remove of 1 from id 5, version 2");
+  // The remove explains why 5 is gone, but nothing explains 7.
+  EXPECT_EQ(departure(account, Model{{6, 1}, {7, 3}}),
+            "; off what is certain: 5:1->none 7:none->3"
+            "; off what is possible after remove of 1 from id 5, version 2: 7:none->3");
+}
+
+TEST(EmbeddedKillLog, HasNoStepUnderWayAfterAnAcknowledgedOne) {
+  Pipe log;
+  ASSERT_TRUE(log.isOpen());
+  log.send(Step{Step::Kind::compact, Step::Phase::begun, 5, 0, 1});
+  log.send(Step{Step::Kind::compact, Step::Phase::acknowledged, 5, 0, 1});
+  log.keepReading();
+  const Account account = readLog(log, {});
+  EXPECT_EQ(textOf(account.pending), "none");
+  EXPECT_FALSE(account.possible.has_value());
+  EXPECT_EQ(account.acknowledged, 1);
+}
 
 TEST_F(EmbeddedKill, LosesNothingThatWasAcknowledgedAndLeavesNothingHalf) {
   // The seed comes from DATABASE_TEST_SEED, or else from random_device. The trace prints it so a
@@ -155,6 +250,8 @@
   // At least one write has to be acknowledged in some round, or the kills proved nothing.
   EXPECT_GT(acknowledged, 0);
   std::printf("seed %u: %ld rounds, %ld writes acknowledged\n", seed, rounds, acknowledged);
+  std::printf("steps cut short: %ld in the store, %ld not in it, %ld that change no document\n", interrupted.applied,
+              interrupted.undone, interrupted.withoutEffect);
 }
 
 }  // namespace
